Fault rules are matched to region calls by arithmetic on `enum sim_event`. A request's event is computed as an offset from the first FiRa or CCC event, and `sim_event_is_region_call()` tests a range of values. Inserting or reordering an event can therefore make a rule fire on the wrong call, and the compiler says nothing. Each region call that has an event of its own should be tied to that event explicitly, and the region-call test should rest on the same information. Every message must keep the event it gets today.

In `sim_event_of_request()`, once the region's name and the call number are read from the nest, the event is found by arithmetic. For `MCPS802154_REGION_FIRA` the code checks that the number lies between `FIRA_CALL_SESSION_INIT` and `FIRA_CALL_DEL_CONTROLEE`, then adds the distance from the first of these to `SIM_EVENT_FIRA_INIT`. For `MCPS802154_REGION_NFCC_COEX` it adds the number itself to `SIM_EVENT_CCC_START`. Both sums are right only while two separate enums keep the same order without gaps. The FiRa comment admits this, but nothing enforces it.

`sim_event_is_region_call()` depends on the same layout in a different way. It accepts everything from `SIM_EVENT_REGION_CALL` to `SIM_EVENT_CCC_STOP`, so it is correct only while exactly the events of region calls sit between those two. An event for another region's call placed after `SIM_EVENT_CCC_STOP` would be left out, and a notification event placed inside the range would be let in. The compiler accepts either mistake, and the only symptom is a fault that hits the wrong message or none at all.

A concrete case shows the risk. A `fira` call with number 4, `FIRA_CALL_SESSION_DEINIT`, gives `SIM_EVENT_FIRA_INIT + 4 - 1`, which is `SIM_EVENT_FIRA_DEINIT` today. If someone puts a new event between `SIM_EVENT_FIRA_STOP` and `SIM_EVENT_FIRA_DEINIT`, the same sum yields the new event, and the FiRa calls from number 4 upwards are all off by one. A rule meant for deinit would then wait for a message that never gets that event.

The file already has a better pattern in `command_events`, where each command names its event. I want the same for region calls: a table called `region_call_events` whose rows hold the region's name, the call number and the event. The request path looks for the row that matches both name and number, and the predicate looks for a row that holds the event. Both functions then read one source, so a newly described call is recognised by both at once.

I considered one array per region, indexed by call number, which would copy `command_events` more closely. FiRa numbers start at 1, though, so index 0 would be an implicit zero, which is `SIM_EVENT_NONE`. The lookup would have to turn that gap back into `SIM_EVENT_REGION_CALL`, and the predicate would have to avoid treating `SIM_EVENT_NONE` as a region call. Flat rows have no gaps, so neither special case arises. Compile-time assertions on the enum order are another option, but they would only guard the coupling, whereas the table removes it from these two functions.

The results must not change. A `fira` call 3 gives `SIM_EVENT_FIRA_INIT + 3 - 1` now, and the row for `FIRA_CALL_SESSION_STOP` gives the same `SIM_EVENT_FIRA_STOP`. An `nfcc_coex` call 1 gives `SIM_EVENT_CCC_START + 1` now, and its row gives `SIM_EVENT_CCC_STOP`. Number 1 also belongs to `FIRA_CALL_SESSION_INIT`, so the match has to include the name; the number alone is ambiguous. Calls outside today's bounds, such as `fira` 0 or 8 and `nfcc_coex` 2, find no row and reach the final `return SIM_EVENT_REGION_CALL`, as they do now. A region with any other name ends there too.

The predicate needs one explicit case. `SIM_EVENT_REGION_CALL` stands for any region call and has no row, so it is tested before the search. The nine specific events, seven for FiRa and two for CCC, are exactly the values that lie between it and the end of the old range, so the answer is the same for every current event. `SIM_EVENT_NONE` and the notification events find no row and give false. Nine rows are few enough for a linear search, and comparing the number first means that a name is compared only where the number already matches.

The comment above `command_events` describes how messages are told apart, so it should say where region calls are looked up. The two comments that warn about enum order become false and go away with the code they describe. The header that declares the events says that a region's calls follow their numbers. That remains true and can stay, and the function signatures are untouched, so callers have nothing to adapt. Other code probably has its own use for the enum's order, which would have to be checked before anyone actually reorders it.

A test should pin each of the nine pairs of region and call number to its event, and check that `fira` 0 and 8 and `nfcc_coex` 2 stay generic. It should also run `sim_event_is_region_call()` over the whole enum and expect true only for the generic event and the nine specific ones. Call number 1 deserves a case under both region names, because that is where a lookup that ignored the name would go wrong.

@@ -8,7 +8,8 @@
 
 // Tells which sim_event a generic netlink message is, so fault rules can be matched to it. Replies
 // are told by their command alone, through this table; requests that are region calls are also
-// told by the region's name and call number inside the region-call nest. Notifications are told by
+// told by the region's name and call number inside the region-call nest, through
+// region_call_events below. Notifications are told by
 // region and, for FiRa, by whether their ranging data carries the stopped attribute. Commands
 // missing from the table but below its highest index map to event value 0, as designated
 // initializers leave the gaps zero.
@@ -22,6 +23,33 @@
 	[MCPS802154_CMD_RANGING_REQUESTS_SET] = SIM_EVENT_RANGING_REQUESTS_SET,
 };
 
+// The region calls that have an event of their own. Call numbers are only unique within a region,
+// so a row is found by name and number together. A call without a row is a generic region call.
+static const struct {
+	const char *region;
+	u32 call;
+	enum sim_event event;
+} region_call_events[] = {
+	{ MCPS802154_REGION_FIRA, FIRA_CALL_SESSION_INIT,
+	  SIM_EVENT_FIRA_INIT },
+	{ MCPS802154_REGION_FIRA, FIRA_CALL_SESSION_START,
+	  SIM_EVENT_FIRA_START },
+	{ MCPS802154_REGION_FIRA, FIRA_CALL_SESSION_STOP,
+	  SIM_EVENT_FIRA_STOP },
+	{ MCPS802154_REGION_FIRA, FIRA_CALL_SESSION_DEINIT,
+	  SIM_EVENT_FIRA_DEINIT },
+	{ MCPS802154_REGION_FIRA, FIRA_CALL_SESSION_SET_PARAMS,
+	  SIM_EVENT_FIRA_SET_PARAMS },
+	{ MCPS802154_REGION_FIRA, FIRA_CALL_NEW_CONTROLEE,
+	  SIM_EVENT_FIRA_NEW_CONTROLEE },
+	{ MCPS802154_REGION_FIRA, FIRA_CALL_DEL_CONTROLEE,
+	  SIM_EVENT_FIRA_DEL_CONTROLEE },
+	{ MCPS802154_REGION_NFCC_COEX, NFCC_COEX_CALL_CCC_SESSION_START,
+	  SIM_EVENT_CCC_START },
+	{ MCPS802154_REGION_NFCC_COEX, NFCC_COEX_CALL_CCC_SESSION_STOP,
+	  SIM_EVENT_CCC_STOP },
+};
+
 enum sim_event sim_event_of_reply(const struct genl_info *info)
 {
 	return command_events[info->genlhdr->cmd];
@@ -33,6 +61,7 @@
 	const struct nlattr *nest =
 		info->attrs[MCPS802154_ATTR_SCHEDULER_REGION_CALL];
 	const struct nlattr *name, *call;
+	unsigned int i;
 	u32 number;
 
 	// Anything other than a region call with its nest is told like a reply, so requests and
@@ -46,16 +75,10 @@
 	if (!name || !call || nla_len(call) != sizeof(number))
 		return SIM_EVENT_REGION_CALL;
 	number = nla_get_u32(call);
-	// FiRa calls map in order: the call two past FIRA_CALL_SESSION_INIT gives SIM_EVENT_FIRA_INIT
-	// + 2, which holds only while the SIM_EVENT_FIRA_* values follow the calls' order.
-	if (!nla_strcmp(name, MCPS802154_REGION_FIRA) &&
-	    number >= FIRA_CALL_SESSION_INIT &&
-	    number <= FIRA_CALL_DEL_CONTROLEE)
-		return SIM_EVENT_FIRA_INIT + number - FIRA_CALL_SESSION_INIT;
-	// number is unsigned, so only the upper bound is needed; call 0 is SIM_EVENT_CCC_START.
-	if (!nla_strcmp(name, MCPS802154_REGION_NFCC_COEX) &&
-	    number <= NFCC_COEX_CALL_CCC_SESSION_STOP)
-		return SIM_EVENT_CCC_START + number;
+	for (i = 0; i < ARRAY_SIZE(region_call_events); i++)
+		if (region_call_events[i].call == number &&
+		    !nla_strcmp(name, region_call_events[i].region))
+			return region_call_events[i].event;
 	return SIM_EVENT_REGION_CALL;
 }
 
@@ -81,7 +104,13 @@
 
 bool sim_event_is_region_call(enum sim_event event)
 {
-	// Relies on the enum placing the FiRa and CCC calls between the generic region call and
-	// SIM_EVENT_CCC_STOP.
-	return event >= SIM_EVENT_REGION_CALL && event <= SIM_EVENT_CCC_STOP;
+	unsigned int i;
+
+	// The generic region call has no row of its own.
+	if (event == SIM_EVENT_REGION_CALL)
+		return true;
+	for (i = 0; i < ARRAY_SIZE(region_call_events); i++)
+		if (region_call_events[i].event == event)
+			return true;
+	return false;
 }
